The near-rim ball section test accepts answers that it should reject. A sample counts as being on the wall even when it lies beyond a rim, on the other curve that the test's own comment places off the wall. A loop that runs twice round the wall also passes, and nothing shows that every loop of a two-loop answer carries part of the section. The test should hold samples between the rims, state for each row how often its loops go round the wall, and require each loop to hold section points. The existing checks and cases should stay.

The test takes a ball whose centre is a rim's centre, or the middle of the wall, and whose radius almost equals that of the profile. In the rim rows two curves satisfy the equations of both surfaces: one lies on the wall, and the other lies just beyond the rim. The comment in the test says that they pass within about sqrt(2e-6) of each other's side of the rim. The mistake to guard against is therefore a trace that slips from one curve to the other, and I want the assertions to notice exactly that.

The sample check does not notice it today. It takes `uv` from `ruled.param_at(sample.point)` and asks that `ruled.point_at(uv.x, uv.y)` gives the sample back within 1e-9. `RuledSurface::param_at` does not clamp v, and `point_at` accepts any v, so the check accepts the wall extended without end. The ball check before it holds on both curves, because both lie on the sphere.

The first row gives a concrete case. The slant is (0.3, 0.2, 1.5), the ball is centred at (3, 0, 0) and its radius is 1 + 1e-6. On the generator through the rim point (4, 0, 0), the offset v solves 2.38 v² + 0.6 v − 2e-6 = 0, up to a negligible term. Its roots are about 3.3e-6 and −0.252. A sample at the second root lies a quarter of the slant below the wall, yet both present assertions pass for it. With a lower bound of −1e-9 on `uv.y` it fails, while the sample at 3.3e-6 still passes.

I considered comparing `uv.y` with exactly 0 and 1, but a sample is only promised to be within 1e-9 of the surfaces, so the bounds should allow the same rounding. This costs no sharpness. In the first row the section never comes closer to the rim than v of about 2.8e-6, at the angle where the slant leans most along the radius, and that is far above 1e-9. The top rim needs the matching bound of 1 + 1e-9, since there the wrong curve lies above v = 1.

The second gap is the shape of the loop. The test checks the number of loops, that each is closed and accepted, and that every expected point lies near some loop. A single branch that runs round the wall twice before closing satisfies all of that: its samples are on both surfaces, every expected point is covered, and the count is still one. Counting turns separates this answer from the right one, because the doubled loop gives 2 where the row asks for 1.

The right number of turns follows from the geometry. For a rim-centred ball larger than the rim, the two roots in v have opposite signs measured from that rim, so exactly one of them lies on the wall at every angle and the loop goes round once. For a smaller ball the two roots have the same sign, and they are real only where the slant leans far enough along the radius. The section then doubles back at the ends of that range and closes without going round. In the middle of the wall the larger ball gives two loops that each go round, and the smaller one gives two that do not. One `turns` value per row is enough, since the loops of a row agree.

To measure this I add up the changes of the profile angle along the points already gathered in `dense`, and take each change the short way with `std::remainder`. That makes the jump of the angle from π to −π harmless. The alternative is to use the branch's samples, but their spacing is the tracer's choice, and a coarse step could become ambiguous. The 20000 even steps of the fitted curve keep each change small. They also test the curve that callers receive, rather than only its support points.

The sign of the sum depends on the direction of the trace, which can probably change when the two surfaces are passed in the other order. I therefore compare the absolute value. I keep it as a real number with a tolerance of 1e-6 instead of rounding it, because the sum is a whole number only if the last point returns to the angle of the first. A fitted curve that stops short of its start then fails here as well, even if its branch says `closed`.

The third gap is in the loop over `expected`. It takes the minimum distance over all loops and forgets which loop gave it. I keep the limit of 1e-7 unchanged, but remember the nearest loop and count the points it carries. In the rows with two loops, each must then have a share of the section. No comparison of the shares is needed: a count above zero is what the geometry guarantees without relying on how the grid falls near the ends of a loop.

The `turns` column is written by hand, so a wrong entry would look like a fault of the intersection code. Where it says 1, I can confirm it from the closed form: each loop has one point at each of the 360 grid angles, so `expected` must hold 360 points per loop. That is 360 for a larger ball at a rim and 720 for the larger ball in the middle. I do not assert the reverse for 0, because a loop that doubles back has two points at about half of the angles and can reach the same total.

I leave out a check that the fitted curve stays close to the ball between samples. It would be useful, but the bound would have to come from the fitting tolerance near the sharp ends of the smaller ball's loops, and that still has to be checked. A guessed number would make the test fragile without explaining anything.

All seven rows keep their slant, centre, radius and loop count, and both argument orders still run through the same function. The only new header needs are none: `std::remainder` and `std::abs` for doubles come from `<cmath>`. The comment on the checking function has to change as well, since it promises only samples on both surfaces, and it should now name the rims, the turns and the share of each loop.

@@ -65,6 +65,21 @@
     return distance(at(0.5 * (lo + hi)), p);
 }
 
+// The signed number of turns that a closed curve on the wall makes round it,
+// from its points in order: the sum of the steps of the profile angle, each
+// taken the short way, over 2 pi. It is a whole number only when the last
+// point lies at the angle of the first.
+double turns_round_the_wall(const RuledSurface& ruled, const std::vector<Point3>& points) {
+    double angle = 0.0;
+    double previous = ruled.param_at(points.front()).x;
+    for (const Point3& p : points) {
+        const double u = ruled.param_at(p).x;
+        angle += std::remainder(u - previous, 2.0 * pi);
+        previous = u;
+    }
+    return angle / (2.0 * pi);
+}
+
 struct Row {
     const char* name;
     Vector3 slant;
@@ -72,12 +87,16 @@
     double radius;
     // The closed loops of the section on the wall.
     std::size_t loops;
+    // The turns that each of these loops makes round the wall: 1 when it
+    // crosses the wall at every angle, 0 when it closes without going round.
+    int turns;
 };
 
 // The section of the ball and the profile moved along the row's slant
 // over [0, 1], both surfaces prepared whole, is the row's closed loops
-// through every point of the section on a grid of angles, their samples on
-// both surfaces.
+// through every point of the section on a grid of angles, each loop holding
+// some of these points and making the row's turns round the wall, their
+// samples on the ball and on the wall between its rims.
 void expect_loops_through_the_section(const Row& row, bool wall_first) {
     const RuledSurface ruled{Curve{profile}, row.slant};
     const Sphere sphere{Frame::from_xz(row.centre, {1, 0, 0}, {0, 0, 1}), row.radius};
@@ -87,6 +106,11 @@
     ASSERT_TRUE(ball.has_value());
     const auto expected = section_points(row.slant, row.centre, row.radius);
     ASSERT_GT(expected.size(), 100U);
+    // A loop that goes round has one point at each angle of the grid, so the
+    // closed form confirms the row's turns.
+    if (row.turns == 1) {
+        EXPECT_EQ(expected.size(), 360U * row.loops);
+    }
     const auto answer = wall_first ? intersect_surfaces(*wall, *ball, IntersectionOptions{})
                                    : intersect_surfaces(*ball, *wall, IntersectionOptions{});
     ASSERT_TRUE(answer.has_value());
@@ -104,18 +128,35 @@
             EXPECT_NEAR(distance(sample.point, row.centre), row.radius, 1e-9);
             const auto uv = ruled.param_at(sample.point);
             EXPECT_LT(distance(ruled.point_at(uv.x, uv.y), sample.point), 1e-9);
+            // `param_at` does not clamp v: a sample on the curve beyond a rim
+            // passes the check above.
+            EXPECT_GE(uv.y, -1e-9);
+            EXPECT_LE(uv.y, 1.0 + 1e-9);
         }
         for (int k = 0; k <= 20000; ++k) {
             const double t = branch->curve.interval.at(NormalizedParam{k / 20000.0}).value;
             dense[i].push_back(branch->curve.curve.point_at(t));
         }
+        // The direction of the trace is free, so the sign is not compared.
+        EXPECT_NEAR(std::abs(turns_round_the_wall(ruled, dense[i])), row.turns, 1e-6) << "loop " << i;
         branches.push_back(branch);
     }
+    // The number of expected points nearest to each loop.
+    std::vector<std::size_t> carried(row.loops, 0);
     for (const Point3& p : expected) {
         double off = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < row.loops; ++i) off = std::min(off, off_curve(branches[i]->curve, dense[i], p));
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < row.loops; ++i) {
+            const double d = off_curve(branches[i]->curve, dense[i], p);
+            if (d < off) {
+                off = d;
+                nearest = i;
+            }
+        }
         EXPECT_LT(off, 1e-7);
+        ++carried[nearest];
     }
+    for (std::size_t i = 0; i < row.loops; ++i) EXPECT_GT(carried[i], 0U) << "loop " << i;
 }
 
 TEST(AxisBallSeeds, TracesTheWholeSectionOfABallNearlyOnARim) {
@@ -124,14 +165,17 @@
     // about sqrt(2e-6) of the rim's points where the slant is square to the
     // radius, where the other curve (off the wall) passes on the other side.
     // About the middle of the wall both curves lie on it.
+    // The loops of a larger ball go once round the wall. A smaller ball misses
+    // the wall where the slant is square to the radius, so its loops close
+    // without going round.
     const std::vector<Row> rows = {
-        {"bottom rim, larger by 1e-6", {0.3, 0.2, 1.5}, {3, 0, 0}, 1.0 + 1e-6, 1},
-        {"bottom rim, smaller by 1e-6", {0.3, 0.2, 1.5}, {3, 0, 0}, 1.0 - 1e-6, 1},
-        {"top rim, larger by 1e-6", {0.3, 0.2, 1.5}, {3.3, 0.2, 1.5}, 1.0 + 1e-6, 1},
-        {"top rim, smaller by 1e-6", {0.5, -0.2, 1}, {3.5, -0.2, 1}, 1.0 - 1e-6, 1},
-        {"bottom rim, smaller by 1e-4", {0.5, -0.2, 1}, {3, 0, 0}, 1.0 - 1e-4, 1},
-        {"middle of the wall, larger by 1e-2", {0.3, 0.2, 1.5}, {3.15, 0.1, 0.75}, 1.01, 2},
-        {"middle of the wall, smaller by 1e-2", {0.3, 0.2, 1.5}, {3.15, 0.1, 0.75}, 0.99, 2},
+        {"bottom rim, larger by 1e-6", {0.3, 0.2, 1.5}, {3, 0, 0}, 1.0 + 1e-6, 1, 1},
+        {"bottom rim, smaller by 1e-6", {0.3, 0.2, 1.5}, {3, 0, 0}, 1.0 - 1e-6, 1, 0},
+        {"top rim, larger by 1e-6", {0.3, 0.2, 1.5}, {3.3, 0.2, 1.5}, 1.0 + 1e-6, 1, 1},
+        {"top rim, smaller by 1e-6", {0.5, -0.2, 1}, {3.5, -0.2, 1}, 1.0 - 1e-6, 1, 0},
+        {"bottom rim, smaller by 1e-4", {0.5, -0.2, 1}, {3, 0, 0}, 1.0 - 1e-4, 1, 0},
+        {"middle of the wall, larger by 1e-2", {0.3, 0.2, 1.5}, {3.15, 0.1, 0.75}, 1.01, 2, 1},
+        {"middle of the wall, smaller by 1e-2", {0.3, 0.2, 1.5}, {3.15, 0.1, 0.75}, 0.99, 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
